Amount::fromScaled gives wrong results at extreme scales. A large integer whose true value is more than half a ten-thousandth can come back as zero instead of rounding to the nearest ten-thousandth, and a scale close to the largest int overflows the scale arithmetic itself. Such inputs should round half to even or raise AmountOverflow as documented, because a silently wrong amount is worse than an error.

fromScaled turns the decimal scale into a shift on the raw count by adding 4. When the result is negative, it negates it into down, the number of decimal digits to remove. Any down above 18 currently returns Amount(0). That is right from 20 digits on, since the largest int64 is about 9.22 * 10^18, less than a tenth of 10^20. It is wrong for exactly 19 digits, because an int64 can reach about 0.92 of 10^19, which is well past the half.

Take the value 9000000000000000000 with scale -23. The shift is -19 and down is 19, so the present code returns raw 0. The true value is 0.9 of a ten-thousandth, which rounds to raw 1, and with a negative value to raw -1. The other weakness is at the opposite end: scale + 4 is a signed int addition, so a scale of 2147483647 overflows before any range test runs. That is undefined behaviour. If the sum wraps, the shift becomes negative and a value of 1 quietly turns into zero, although it should be reported through overflow.

I can't simply let 19 through to divRoundHalfEven, because it would need 10^19 as divisor and that does not fit in an int64. Widening the divisor and the power table to unsigned would touch code that is correct for the smaller exponents. With 19 digits the quotient can only be -1, 0 or 1, so comparing the value with half of 10^19, which is 5 * 10^18 and does fit, settles it. I put this in a helper beside divRoundHalfEven, which passes 18 digits or fewer to that function as before and returns 0 above 19. fromScaled then no longer needs its own cut-off.

For the large scales I cap the scale at 18 before adding 4. The capped shift is 22, still too large for any value but zero, so the result remains an overflow. Widening the sum to 64 bits would also work, but down and the table index are plain ints and the cap keeps them so. The call to overflow still receives the original scale, so the error names what the caller passed. A very negative scale is safe already, since adding 4 to the lowest int leaves a number that can be negated.

The database layer passes column scales to fromScaled, and those are probably far from either extreme, so ordinary reads should not change. A test should pin 9000000000000000000 with scale -23 to raw 1 and its negative to raw -1. It should also check that 5000000000000000000, an exact half, stays at 0, that 5000000000000000001 gives 1, and that scale -24 gives 0 even for the largest int64. With the largest int as scale, 1 should throw AmountOverflow and 0 should still give zero.

@@ -51,6 +51,23 @@
     return q;
 }
 
+// value / 10^digits under the same rounding rule, for any digits >= 0.
+std::int64_t dropDigitsHalfEven(std::int64_t value, int digits) {
+    if (digits <= 18)
+        return divRoundHalfEven(value, kPow10[digits]);
+    // From 10^20 on, even the largest int64 is less than a tenth of the divisor.
+    if (digits > 19)
+        return 0;
+    // 10^19 does not fit in an int64, but a value can still reach 0.92 of it, so the quotient is
+    // -1, 0 or 1. An exact half stays at 0, the even one.
+    constexpr std::int64_t half = 5 * kPow10[18];
+    if (value > half)
+        return 1;
+    if (value < -half)
+        return -1;
+    return 0;
+}
+
 QString rawText(std::int64_t raw) {
     return Amount::fromRaw(raw).toPlainString(4);
 }
@@ -89,8 +106,9 @@
 // Turns the decimal scale into a shift on the raw count: 1234 with scale -2 has shift 2 and
 // becomes raw 123400, which is 12.34.
 Amount Amount::fromScaled(std::int64_t value, int scale) {
-    // value * 10^scale; we want value * 10^(scale+4)
-    const int shift = scale + 4;
+    // value * 10^scale; we want value * 10^(scale+4). Any scale past 18 is out of range for every
+    // value but zero, so capping it there changes no result and keeps the sum within an int.
+    const int shift = (scale > 18 ? 18 : scale) + 4;
     if (shift >= 0) {
         // Zero fits at any scale, so it leaves before the shift test can report an overflow.
         if (value == 0)
@@ -104,11 +122,9 @@
         return Amount(value * kPow10[shift]);
     }
     const int down = -shift;
-    if (down > 18)
-        return Amount(0);
     // 1234550 with scale -6 has down 2: 12345.5 is an exact half on an odd quotient, so the result
     // is raw 12346, or 1.2346.
-    return Amount(divRoundHalfEven(value, kPow10[down]));
+    return Amount(dropDigitsHalfEven(value, down));
 }
 
 Amount Amount::fromDouble(double value) {
